The DeltaTime format benchmarks time just one long text, with days, hours and milliseconds. Minutes and seconds of a span below an hour, where the hours are left out, go unmeasured. Time that short text as well, beside snprintf, as DeltaTimeFormatShort/ours and DeltaTimeFormatShort/snprintf.

The only input for the format pair is span, which is 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds. deltaTimeFormat asks for FormatDays, FormatSeconds and FormatMilliseconds, so every field of the text is written: "  1  2:03:04.005", 16 characters. DeltaTime::format leaves the hours out when they are 0 and neither FormatDays nor FormatHours is set, and this input never takes that route.

The short text also matters for the comparison itself. A 16-character std::string is just past the inline buffer of libstdc++, which holds 15 characters, so with that library the snprintf side needs a heap block for the long text. A five-character text fits inline there, whereas a nonempty String always owns a block from MemoryHeap. The present numbers therefore probably hide a cost that only shows with short results.

I add shortSpan, 3 minutes and 4 seconds, and a second pair of benchmarks that use it. With FormatSeconds alone, our side gives "03:04", and the snprintf side writes the same five characters with "%02u:%02u". Passing fewer flags with the existing span would not do, because its 2 hours would still be written. Turning the flags into a benchmark argument would need the snprintf side to branch over formats, which would add work to the loop being timed. A separate pair keeps both loops plain and leaves DeltaTimeFormat/snprintf under its name, so its results stay comparable.

The minutes are taken modulo unitsPerHour although shortSpan is below an hour, so that the fields are split as a general formatter would split them. Our side still has to decide that the hours are absent, while the snprintf side has that fixed in its format string; this small difference should be kept in mind when reading the numbers. A filter on DeltaTimeFormat now selects the new pair too, since its names begin the same way. There is no result to assert in a benchmark, but a one-time check should confirm that both sides yield "03:04".

@@ -13,6 +13,8 @@
 const DeltaTime span(1 * DeltaTime::unitsPerDay + 2 * DeltaTime::unitsPerHour +
                      3 * DeltaTime::unitsPerMinute + 4 * DeltaTime::unitsPerSecond +
                      5 * DeltaTime::unitsPerMillisecond);
+// Below an hour, so that the hours are left out.
+const DeltaTime shortSpan(3 * DeltaTime::unitsPerMinute + 4 * DeltaTime::unitsPerSecond);
 
 void deltaTimeFormat(benchmark::State& state) {
     const int flags = DeltaTime::FormatDays | DeltaTime::FormatSeconds | DeltaTime::FormatMilliseconds;
@@ -40,6 +42,28 @@
 }
 BENCHMARK(snprintfDeltaTime)->Name("DeltaTimeFormat/snprintf");
 
+// The short text "mm:ss", which a std::string may hold without a block of its own.
+void deltaTimeFormatShort(benchmark::State& state) {
+    for (auto _ : state) {
+        String text = shortSpan.format(DeltaTime::FormatSeconds);
+        benchmark::DoNotOptimize(text.pointer);
+    }
+}
+BENCHMARK(deltaTimeFormatShort)->Name("DeltaTimeFormatShort/ours");
+
+void snprintfDeltaTimeShort(benchmark::State& state) {
+    for (auto _ : state) {
+        unsigned long long v = shortSpan.hundredsNanoseconds();
+        char buffer[64];
+        int n = snprintf(buffer, sizeof buffer, "%02u:%02u",
+                         static_cast<unsigned>(v % DeltaTime::unitsPerHour / DeltaTime::unitsPerMinute),
+                         static_cast<unsigned>(v % DeltaTime::unitsPerMinute / DeltaTime::unitsPerSecond));
+        std::string text(buffer, n);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(snprintfDeltaTimeShort)->Name("DeltaTimeFormatShort/snprintf");
+
 // A deadline made and asked for the time left, as every timed wait does.
 void waitingTimeDeadline(benchmark::State& state) {
     for (auto _ : state) {
